The clip test for vertical gradient fills says pixels may be a shade off along the clip's edges and must be exact everywhere else. In practice, it also excuses every pixel inside the hole cut out of the clip, so a fill that leaks faintly into the hole still passes.

Allow the one-shade tolerance only for pixels beside a clip edge that can still be painted. The shape and whole-pixel rectangle clip tests should also confirm that clipped-away areas keep the background they started with, including when a shape lies entirely in the excluded area. No existing check may be loosened.

The clip test allows a one-shade difference near the clip's edges and demands exact equality elsewhere. `isAlongAClipEdge` decides which pixels get that allowance, and its second condition is `hole.expanded (1).contains (x, y)`. Expanding the hole by one pixel does reach the ring of pixels around it, but the expanded rectangle still contains the hole itself. The predicate therefore returns true for the whole interior, which contradicts both its name and the comment that says everywhere else stays exact.

The hole is 50 by 45 pixels starting at (60, 40), so it covers 2250 pixels. The expanded rectangle is 52 by 47 pixels, or 2444 in total, of which only 194 form the ring that the tolerance is meant for. Every other pixel it excuses is one the clip forbids painting at all, and that is where the test should be strictest.

The gap is narrow but real. The later `EXPECT_LE` on `largestChannelDifference` covers the whole image, so a solid run painted straight across the hole in a clearly different colour already fails. What passes is a leak of a single shade, such as the faint blend of a barely covered outline pixel. The header promises that outline pixels go through a different path from the solid runs, so a clipping mistake in one of those paths alone is plausible enough to guard against.

Take pixel (85, 60), in the middle of the hole, and suppose the run fill leaves it at 0xff5b6068 while the framework leaves the grey 0xff5a6068. Today the predicate returns true, so the pixel is not counted in `differingAwayFromTheEdges`, and the largest channel difference is 1, which the limit allows. With the hole removed from the tolerated area, the predicate returns false and the pixel is counted, so the test fails. Pixel (59, 60), just left of the hole, still gets the allowance, as it should.

I fix the predicate by keeping the expanded rectangle and excluding the hole itself. The alternative is to spell out the four sides as separate comparisons, but that repeats the rectangle's bounds and makes an off-by-one error easier. The right-hand condition, `x == clipRight - 1`, is already correct: column 149 is the last one that may be painted, and column 150 onwards is compared exactly.

Comparing the two fills still only says that they agree. For clipped-away pixels there is a stronger and simpler expectation: they keep the colour that `render` put there first. I therefore give that grey a name beside `render`, use it in `fillAll`, and count the pixels in an area that differ from it with `PixelProbes::countPixels`. A failure then says directly that something was painted where the clip forbids it, without depending on what the framework did.

In the clip test I apply that count to the run fill, both inside the hole and in the strip to the right of `clipRight`. A count of zero in the hole would mean little for a shape that never reaches it, so I also render the same shape without a clip and require at least one painted pixel there. That keeps the check meaningful if someone later moves a shape or adds one. The strip on the right needs no such condition, because it is only a bound on where paint may land, and a narrower shape can satisfy it legitimately.

The whole-pixel rectangle test also excludes a region from the clip, and it writes the same four numbers in both renders. I name that rectangle so that both renders and the new checks share it. The exact comparison with the framework stays. Beside it, the hole must contain no painted pixel, and the number of painted pixels over the whole area must be 200 × 150 minus 150 × 100, which is 15000. Both gradient colours are much darker than the grey, so no painted pixel can be mistaken for an untouched one.

One more case follows from the same rule: a shape that lies completely in the excluded region. Here the fill has nothing left to paint, yet it may still work out its runs and outline, so it is a natural place for a stray pixel. I exclude the smallest integer rectangle containing the shape, expanded by one pixel, and require that the entire image remains grey. The extra pixel keeps the test away from rounding at the shape's bounds, so it checks clipping and not how coverage is rounded.

The one-shade limit over the whole image stays as it is, and so does the exact comparison away from the edges, which now covers more pixels. The fill itself does not change. I expect the stricter checks to hold for it, because these clip regions have whole-pixel bounds and the header describes the shade variation as occurring along a clip's edge, not beyond it.

@@ -12,12 +12,15 @@
 {
     using Draw = std::function<void (juce::Graphics&)>;
 
-    // Over an opaque grey, so that every partly covered pixel's blend shows.
+    // An opaque grey under every fill, so that every partly covered pixel's
+    // blend shows, and so does any pixel painted where none should be.
+    const juce::Colour background (0xff5a6068);
+
     juce::Image render (const Draw& draw, juce::Point<int> origin = {})
     {
         juce::Image image (juce::Image::ARGB, 200, 150, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff5a6068));
+        g.fillAll (background);
         g.setOrigin (origin);
         draw (g);
         return image;
@@ -84,6 +87,12 @@
 
         return largest;
     }
+
+    // The pixels of an area that no longer show the grey they started with.
+    int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return PixelProbes::countPixels (image, area, [] (juce::Colour colour) { return colour != background; });
+    }
 }
 
 TEST (VerticalGradientFill, ShapesComeOutPixelForPixelAsTheFrameworksGradientFill)
@@ -102,7 +111,8 @@
     // The clip cuts off the right-hand side and leaves a hole, as a partial
     // repaint or the panel's own clip around what lies on top may. Along the
     // clip's edges the framework's own fill varies by a shade with how the
-    // clip is laid out; everywhere else the pixels stay exact.
+    // clip is laid out; everywhere else the pixels stay exact, and what the
+    // clip cuts away keeps the grey it had.
     const juce::Rectangle<int> hole (60, 40, 50, 45);
     constexpr int clipRight = 150;
 
@@ -118,7 +128,10 @@
 
     const auto isAlongAClipEdge = [&] (int x, int y)
     {
-        return x == clipRight - 1 || hole.expanded (1).contains (x, y);
+        // Only the ring around the hole: the hole itself is cut away, so no
+        // shade of difference is allowed in there.
+        return x == clipRight - 1
+            || (hole.expanded (1).contains (x, y) && ! hole.contains (x, y));
     };
 
     for (const auto& shape : shapes)
@@ -134,6 +147,15 @@
                     ++differingAwayFromTheEdges;
 
         EXPECT_EQ (differingAwayFromTheEdges, 0) << shape.name;
+
+        // Without the clip the shape does paint inside the hole, so a hole
+        // left untouched is the clip's doing.
+        const auto unclipped = render ([&] (juce::Graphics& g) { runFill (g, shape); });
+        const auto beyondTheClip = actual.getBounds().withTrimmedLeft (clipRight);
+
+        EXPECT_GT (countPaintedPixels (unclipped, hole), 0) << shape.name;
+        EXPECT_EQ (countPaintedPixels (actual, hole), 0) << shape.name;
+        EXPECT_EQ (countPaintedPixels (actual, beyondTheClip), 0) << shape.name;
         EXPECT_LE (largestChannelDifference (expected, actual), 1) << shape.name;
     }
 }
@@ -141,22 +163,42 @@
 TEST (VerticalGradientFill, WholePixelRectanglesComeOutAsTheFrameworksGradientFill)
 {
     const juce::Rectangle<int> area (0, 0, 200, 150);
+    const juce::Rectangle<int> hole (20, 20, 150, 100);
     const juce::Colour top (0xff0c0a08), bottom (0xff13100c);
 
     const auto expected = render ([&] (juce::Graphics& g)
     {
-        g.excludeClipRegion ({ 20, 20, 150, 100 });
+        g.excludeClipRegion (hole);
         g.setGradientFill (downwards (top, bottom, area.toFloat()));
         g.fillAll();
     });
 
     const auto actual = render ([&] (juce::Graphics& g)
     {
-        g.excludeClipRegion ({ 20, 20, 150, 100 });
+        g.excludeClipRegion (hole);
         VerticalGradientFill::fillRectangle (g, area, top, bottom);
     });
 
     EXPECT_EQ (PixelProbes::countDifferingPixels (expected, actual), 0);
+
+    // Every pixel around the hole is painted, and none inside it.
+    EXPECT_EQ (countPaintedPixels (actual, hole), 0);
+    EXPECT_EQ (countPaintedPixels (actual, area),
+               area.getWidth() * area.getHeight() - hole.getWidth() * hole.getHeight());
+}
+
+TEST (VerticalGradientFill, AShapeTheClipCutsAwayWhollyPaintsNothing)
+{
+    for (const auto& shape : shapes)
+    {
+        const auto actual = render ([&] (juce::Graphics& g)
+        {
+            g.excludeClipRegion (shape.area.getSmallestIntegerContainer().expanded (1));
+            runFill (g, shape);
+        });
+
+        EXPECT_EQ (countPaintedPixels (actual, actual.getBounds()), 0) << shape.name;
+    }
 }
 
 TEST (VerticalGradientFill, AwayFromTheImagesOriginARowStaysWithinOneShadeOfTheFrameworksFill)
